The title picture has a bright moon, but most of the landscape under it ignores where that moon stands. The hills get the same edge on both sides of a rise, the tree, shrubs and heather are flat single colours, the fog has one colour across the width, and the manor throws no shadow on its hill. Light the title scene from its moon: surfaces turned towards it should catch its colour, those turned away should stay dark, and the manor should shade the slope below. Shapes and positions must stay as they are.

The title painter already knows where the moon is, because `moonX`, `moonY` and `moonR` sit together at the top of the scene. Almost nothing painted below uses that position as a light source. The one piece of moonlight on the land is in the manor's shade function, and it is a horizontal ramp of `x` towards a slightly paler stone, not something derived from the moon.

The hills show the problem best. The `hill` lambda mixes the top 2.5 pixels towards `rim` by a factor that depends on `depth` alone. Two slopes of the same rise, one falling towards the moon and one falling away, therefore get exactly the same edge. That edge does a useful job, since it separates each hill from the one behind, but it carries no direction.

The smaller things are flatter still. `Branch` returns `colour` for every sample, the shrubs return one constant, and so do the heather tufts. The fog varies its density by noise, but its colour is the same at every `x`. Each of these needs the same question answered: does this surface face the moon, and by how much?

`Bevel` in Shapes.h looks like a ready answer, because it lights a shape's rim from its distance function. However, its light is fixed at the upper left. The manor and most of the hills lie to the left of the moon, so `Bevel` would brighten their wrong side. Changing it would also affect whatever other art uses it. I prefer a version local to this file that takes the light's position and returns only a share between 0 and 1, leaving the mixing to each caller.

I split that into two steps. `Facing` takes a point and an outward normal and returns the clamped cosine of the angle to the moon. `RimLight` gets the normal from central differences of a distance function and fades the result over a given depth. The hills call `Facing` directly, since their normal is simply the slope of the ridge and minus one. A small `Moonlight` struct carries the position and the tone, so that every user shares one moon.

The sign of the hill normal deserves care, because `y` grows downward. A larger `ridge(x)` is lower on screen, so a positive slope means ground that falls to the right. The outward normal is then (slope, -1), which points up and to the right, and that is the correct direction for a moon standing to the right. I measure the slope over ten pixels so that the finest noise in the outline does not turn into flicker.

Take a hill point at (392, 550) with the moon at (792, 150), so the direction to the moon is (400, -400). Today a slope of 0.25 and a slope of -0.25 both get half of `rim` at the ridge line and nothing more. With the new shading, `Facing` gives about 0.857 for the first and 0.514 for the second. Squared, and with a sheen of 0.3 and a middling grain of 0.5, that adds about 22% of the moon's tone on the side towards it and about 8% on the other. The existing rim stays underneath, so the far sides remain separated from the layer behind.

For the tree, consider a vertical limb whose edge sample is at (892, 650). At present both sides are the plain bark colour. Under the new shading the left edge has a facing of about 0.196, so it takes roughly 12% of the tone, while the right edge takes none. Limbs that lean catch much more along their upper side, which is what light from high in the sky should do.

Thin twigs are the awkward case. The width passed down shrinks at every level, and a fixed three-pixel band would cover a twig completely and leave it no interior to stay dark. I therefore cap the band at three pixels and otherwise use 0.6 of the radius. The fork layout must not move, so the lighting draws nothing from `rng`, and the recursion only passes the moon along.

The manor needs a different choice. Its distance function is a union of overlapping parts, and a rim taken from that whole union could pick up internal joins where two parts meet. I light the three roofs through their own union instead and keep the present ramp for the walls. Samples on walls and chimneys lie outside the roofs, so `RimLight` has to return zero for anything clearly outside its shape. Otherwise the negative depth would count as a full rim. It also takes the distance function by reference, because the roof closure holds vectors that should not be copied for every sample.

The shadow follows from the same geometry. I project two points at the manor's base along the lines from the moon through them, down to `y` 600, and darken that quadrilateral on `ridge3`. With an eight-pixel feather, a shape clipped exactly at the ridge would bleed above it, so I move the clip down by four pixels, which brings the coverage to zero at the ridge line. The opacity also falls away by `y` 600, so the shadow has no hard lower end.

The fog is a volume without a surface normal, so `Facing` does not apply to it. A Gaussian in `x` around the moon is enough. The mist takes 45% of the tone directly below the moon, about 27% at 240 pixels to either side, and practically nothing at the far left edge. Its opacity formula stays as it is, so the fog covers the layers behind it exactly as much as before.

The heather comment has to change along with the code. It says the tufts are painted in the hill's own top colour, which stops being quite true once that hill carries a sheen. I keep the same base colour and let the light come in towards the tips, so the feet read as darker clumps against the lit ground. The random draws for position, height and lean keep their order, so every tuft stays where it is.

`MakeTitleBackground` keeps its signature, and `Gradient`, which the garden and credits art also call, is not involved. The visible difference is the title image itself, so any stored reference copy of it would have to be regenerated. A useful check compares a slope falling towards the moon with one falling away on the same hill, confirms that the two sides of a limb differ, and confirms that two runs still write identical files. The added cost is modest, since the extra ridge evaluations in the hill shading happen only within 26 pixels of a ridge and `RimLight` stops early outside its band.

@@ -39,8 +39,44 @@
     });
 }
 
-// A bare, wind-bent tree: every branch splits into two or three thinner ones.
-void Branch(Canvas& c, Random& rng, Point a, float angle, float length, float width, int depth, Colour colour)
+// The moon as a light source: where it stands in the picture and the colour it gives to what it
+// falls on.
+struct Moonlight {
+    Point from;
+    Colour tone;
+};
+
+// How squarely a surface at (x, y) faces the moon, from 0 (side-on or turned away) to 1 (straight
+// at it). (nx, ny) points out of the surface and may have any length; a zero normal counts as
+// turned away.
+float Facing(const Moonlight& moon, float x, float y, float nx, float ny)
+{
+    const float lx = moon.from.x - x, ly = moon.from.y - y;
+    const float lengths = Length(nx, ny) * Length(lx, ly);
+    return lengths < 1e-6f ? 0.0f : std::max(0.0f, (nx * lx + ny * ly) / lengths);
+}
+
+// The share of moonlight, 0 to 1, that a shape catches near its edge: strongest on an edge facing
+// the moon and gone `band` pixels inside. Unlike Bevel, whose light is fixed at the upper left,
+// the direction follows from where the moon stands.
+template <class Distance>
+float RimLight(const Distance& distance, float x, float y, const Moonlight& moon, float band)
+{
+    const float depth = -distance(x, y);
+    // Edge samples may lie a fraction of a pixel outside; anything further out is another shape.
+    if (depth < -0.5f || depth >= band)
+        return 0;
+    // The distance grows fastest straight out of the shape, so its gradient is the normal.
+    const float e = 0.35f;
+    const float nx = distance(x + e, y) - distance(x - e, y);
+    const float ny = distance(x, y + e) - distance(x, y - e);
+    return Facing(moon, x, y, nx, ny) * (1 - SmoothStep(0, band, depth));
+}
+
+// A bare, wind-bent tree: every branch splits into two or three thinner ones. `colour` is the
+// unlit bark; the sides facing the moon take on some of its tone.
+void Branch(Canvas& c, Random& rng, Point a, float angle, float length, float width, int depth, Colour colour,
+            const Moonlight& moon)
 {
     // The angle is measured from straight up, clockwise: angle 0 puts b directly above a because y
     // grows downward, and a negative angle leans left.
@@ -55,8 +91,12 @@
     // width and two spare pixels, so the capsules are not cut off.
     const Box box{std::min(a.x, b.x) - length * 0.1f - width - 2, std::min(a.y, b.y) - length * 0.1f - width - 2,
                   std::max(a.x, b.x) + length * 0.1f + width + 2, std::max(a.y, b.y) + length * 0.1f + width + 2};
-    c.Paint(box, [=](float x, float y) { return Union(Capsule(x, y, a, m, width, mid), Capsule(x, y, m, b, mid, end)); },
-            [=](float, float) { return colour; });
+    auto limb = [=](float x, float y) { return Union(Capsule(x, y, a, m, width, mid), Capsule(x, y, m, b, mid, end)); };
+    // The lit band is at most 3 pixels deep; where the radius is below 5 it narrows to 0.6 of the
+    // radius, so thin twigs keep a dark side.
+    const float band = std::min(3.0f, width * 0.6f);
+    c.Paint(box, limb,
+            [=](float x, float y) { return Mix(colour, moon.tone, 0.6f * RimLight(limb, x, y, moon, band)); });
     if (depth == 0)
         return;
     // In the one call here only the trunk, at depth 6, is above 5, so it always forks in two;
@@ -69,7 +109,7 @@
         // Each child starts at this tip, is 62 to 78% as long and starts at 0.8 of this tip's
         // width, so width shrinks by 0.7 × 0.8 = 0.56 per level.
         Branch(c, rng, b, angle + spread + rng.Uniform(-0.22f, 0.22f) - 0.06f, length * rng.Uniform(0.62f, 0.78f),
-               end * 0.8f, depth - 1, colour);
+               end * 0.8f, depth - 1, colour, moon);
     }
 }
 
@@ -108,6 +148,8 @@
     });
 
     const float moonX = 792, moonY = 150, moonR = 36;
+    // Everything on the ground is lit from the moon's place in the sky.
+    const Moonlight moon{{moonX, moonY}, Hex("#a9abd6")};
     Random rng(7);
     // Stars: y = 380 × u^1.5 crowds them toward the top, and brightness falls linearly to 1 −
     // 380/420 ≈ 0.1 of its random value at y = 380.
@@ -175,7 +217,8 @@
         // ridge4 rises by 46 pixels from x 620 to the right edge, where the tree stands.
         return 662 - 46 * SmoothStep(620, 1024, x) + 9 * std::sin(x * 0.009f + 1) + 14 * (Fbm(x / 50, 9.5f, 4, 34) - 0.5f);
     };
-    auto hill = [&](auto ridge, Colour top, Colour low, Colour rim, uint32_t seed) {
+    // `sheen` is how strongly the slopes facing the moon take on its tone.
+    auto hill = [&](auto ridge, Colour top, Colour low, Colour rim, uint32_t seed, float sheen) {
         // ridge(x) − y is negative below the ridge, the same sign the shape functions use inside
         // (as the window test `opening(x, y) < 0` relies on), so everything under the ridge down
         // to the bottom is hill.
@@ -183,10 +226,24 @@
                 [=](float x, float y) {
                     const float depth = y - ridge(x);
                     Colour col = Mix(top, low, SmoothStep(0, 90, depth));
-                    col = Scale(col, 0.92f + 0.16f * Fbm(x / 7, y / 3, 3, seed));
+                    const float grain = Fbm(x / 7, y / 3, 3, seed);
+                    col = Scale(col, 0.92f + 0.16f * grain);
                     // The top 2.5 pixels below the ridge are mixed toward the rim colour, giving
                     // each hill a lit edge against the one behind.
-                    return Mix(col, rim, 0.5f * (1 - SmoothStep(0, 2.5f, depth)));
+                    col = Mix(col, rim, 0.5f * (1 - SmoothStep(0, 2.5f, depth)));
+                    // Moonlight reaches 26 pixels down from the ridge.
+                    const float reach = 26;
+                    if (depth >= reach)
+                        return col;
+                    // A positive slope falls to the right, because y grows downward, so the
+                    // normal (slope, -1) points up and to the right there. Measuring it over 10
+                    // pixels keeps the finest noise in the outline from flickering.
+                    const float slope = (ridge(x + 5) - ridge(x - 5)) / 10;
+                    const float facing = Facing(moon, x, y, slope, -1);
+                    // Squaring widens the difference between the two sides of a rise, and the
+                    // grain breaks the light up like rough grass.
+                    return Mix(col, moon.tone,
+                               sheen * facing * facing * (0.5f + grain) * (1 - SmoothStep(0, reach, depth)));
                 });
     };
     auto fog = [&](float centre, float spread, float strength, Colour colour, uint32_t seed) {
@@ -195,15 +252,19 @@
         c.Fill({0, centre - 3 * spread, W, centre + 3 * spread}, [=](float x, float y) {
             const float v = (y - centre) / spread;
             const float n = Fbm(x / 180, y / 28, 5, seed);
-            return WithAlpha(colour, strength * std::exp(-v * v) * (0.35f + 0.9f * n));
+            // Mist has no surface to face the moon; it simply glows most in the column below it
+            // and has about 0.61 of that glow 240 pixels to either side.
+            const float aside = (x - moon.from.x) / 240;
+            const Colour lit = Mix(colour, moon.tone, 0.45f * std::exp(-0.5f * aside * aside));
+            return WithAlpha(lit, strength * std::exp(-v * v) * (0.35f + 0.9f * n));
         });
     };
 
     // Layers are painted far to near, each over the last, so this order sets the depth: hills and
     // fog, the manor, shrubs, then ridge3 covering the manor's base.
-    hill(ridge1, Hex("#4a4468"), Hex("#5b5278"), Hex("#7a6a8c"), 41);
+    hill(ridge1, Hex("#4a4468"), Hex("#5b5278"), Hex("#7a6a8c"), 41, 0.22f);
     fog(505, 24, 0.55f, Hex("#8c809e"), 42);
-    hill(ridge2, Hex("#332c4f"), Hex("#433b5e"), Hex("#5c4e70"), 43);
+    hill(ridge2, Hex("#332c4f"), Hex("#433b5e"), Hex("#5c4e70"), 43, 0.26f);
     fog(548, 22, 0.45f, Hex("#7f7596"), 44);
 
     // The manor on its hill: hall, west wing, tower, chimneys.
@@ -225,9 +286,16 @@
         d = Union(d, RoundBox(x, y, 396.5f, 336, 398.5f, 346)); // finial
         return d;
     };
+    // The roofs alone: a rim taken from the whole manor could also light the joins between its
+    // overlapping parts.
+    auto roofs = [=](float x, float y) {
+        return Union(Polygon(x, y, hallRoof), Union(Polygon(x, y, wingRoof), Polygon(x, y, towerRoof)));
+    };
     c.Paint({195, 330, 425, 546}, manor, [=](float x, float y) {
         // A touch of moonlight on the faces turned to the moon (right).
-        return Mix(stone, Hex("#2a2438"), 0.5f * SmoothStep(380, 420, x) + 0.25f * SmoothStep(330, 380, x) * SmoothStep(440, 396, y));
+        const Colour face = Mix(stone, Hex("#2a2438"), 0.5f * SmoothStep(380, 420, x) + 0.25f * SmoothStep(330, 380, x) * SmoothStep(440, 396, y));
+        // The roof slopes on that side catch a brighter line along their edge.
+        return Mix(face, moon.tone, 0.55f * RimLight(roofs, x, y, moon, 3));
     });
     struct Window {
         float x, y;
@@ -257,10 +325,26 @@
         // Shrubs sit 3 pixels above ridge3 so the hill painted next hides what lies below the
         // ridge; the radius is 7 plus sx mod 7, so 168 gives 7 and 186 gives 11.
         const float sy = ridge3(sx) - 3, sr = 7 + std::fmod(sx, 7.0f);
-        c.Paint(Around(sx, sy, sr + 2), [=](float x, float y) { return Circle(x, y, sx, sy, sr); },
-                [=](float, float) { return Hex("#1f1a30"); });
-    }
-    hill(ridge3, Hex("#221c35"), Hex("#2b2442"), Hex("#3c3250"), 45);
+        auto shrub = [=](float x, float y) { return Circle(x, y, sx, sy, sr); };
+        c.Paint(Around(sx, sy, sr + 2), shrub, [=](float x, float y) {
+            return Mix(Hex("#1f1a30"), moon.tone, 0.35f * RimLight(shrub, x, y, moon, 4));
+        });
+    }
+    hill(ridge3, Hex("#221c35"), Hex("#2b2442"), Hex("#3c3250"), 45, 0.3f);
+
+    // The manor's shadow on that hill: two points at its base are carried on along the lines from
+    // the moon through them, so the shadow slants down and to the left.
+    const float shadowTop = 495, shadowEnd = 600;
+    auto cast = [=](float x) {
+        const float t = (shadowEnd - moonY) / (shadowTop - moonY);
+        return Point{moonX + (x - moonX) * t, shadowEnd};
+    };
+    const std::vector<Point> shadow = {{205, shadowTop}, {415, shadowTop}, cast(415), cast(205)};
+    // With a feather of 8 the coverage reaches zero 4 pixels outside the shape, so moving the clip
+    // 4 pixels below the ridge keeps the shadow off everything behind the hill.
+    c.Paint({cast(205).x - 5, shadowTop - 5, 420, shadowEnd + 5},
+            [=](float x, float y) { return Intersect(Polygon(x, y, shadow), ridge3(x) - y + 4); },
+            [=](float, float y) { return Hex("#0d0a16", 0.5f * (1 - SmoothStep(520, shadowEnd, y))); }, 8);
     fog(596, 24, 0.4f, Hex("#766c8e"), 46);
 
     // Each feature has its own seeded generator, so changing the stars, the tree or the tufts
@@ -268,20 +352,24 @@
     Random treeRng(19);
     // The trunk starts at (902, 720), leans 0.12 radians left, is 105 long and 11 wide with six
     // levels below it; ridge4 is painted afterwards and covers its foot.
-    Branch(c, treeRng, {902, 720}, -0.12f, 105, 11, 6, Hex("#0f0c16"));
-
-    hill(ridge4, Hex("#15121e"), Hex("#100e18"), Hex("#2a2236"), 47);
+    Branch(c, treeRng, {902, 720}, -0.12f, 105, 11, 6, Hex("#0f0c16"), moon);
+
+    hill(ridge4, Hex("#15121e"), Hex("#100e18"), Hex("#2a2236"), 47, 0.24f);
     // Heather tufts along the near ridge.
     Random grassRng(23);
     for (int i = 0; i < 220; ++i) {
         const float x = grassRng.Uniform(0, W);
-        // Tufts start 3 pixels below ridge4 in the hill's own top colour, so they grow out of it;
-        // the lean of −4 to 2 mostly follows the tree's leftward wind.
+        // Tufts start 3 pixels below ridge4 in the hill's unlit top colour, so they grow out of it
+        // as darker clumps; the lean of −4 to 2 mostly follows the tree's leftward wind.
         const float base = ridge4(x) + 3, height = grassRng.Uniform(5, 15), lean = grassRng.Uniform(-4, 2);
         const Point a{x, base}, b{x + lean, base - height};
-        c.Paint({std::min(a.x, b.x) - 3, b.y - 3, std::max(a.x, b.x) + 3, a.y + 2},
-                [=](float px, float py) { return Capsule(px, py, a, b, 1.1f, 0.3f); },
-                [=](float, float) { return Hex("#15121e"); });
+        auto blade = [=](float px, float py) { return Capsule(px, py, a, b, 1.1f, 0.3f); };
+        c.Paint({std::min(a.x, b.x) - 3, b.y - 3, std::max(a.x, b.x) + 3, a.y + 2}, blade,
+                [=](float px, float py) {
+                    // The light comes in from the foot, where there is none, to the tip.
+                    const float up = SmoothStep(base, base - height, py);
+                    return Mix(Hex("#15121e"), moon.tone, 0.45f * up * RimLight(blade, px, py, moon, 1));
+                });
     }
 
     // Ground mist drifting over the near moor.
